Opening a storage view can fail halfway and still change the object. When memory runs short, an object in library memory has already lost its old block, a data file opened for writing may already be emptied, and an object without a file name keeps a temporary file that nobody asked for. A caller that gets null back should find the object's block, data file and file name as they were before the call, so that it can recover or try again. Successful opens and the recorded error codes should stay the same. Holding the old and new memory blocks together briefly is acceptable.

An open has two kinds of steps. Some concern only the view, such as allocating the window lines and the I/O buffer. Others change the object: making a temporary file, creating the data file, replacing the library memory block. Today the two kinds are interleaved, so a failure in a step of the first kind can arrive after a step of the second kind has already done something that cannot be taken back.

The library memory case is the clearest. placeInLibraryMemory first decides whether the present block can serve. If it cannot, it unlocks and frees that block, sets workSpace and workSpaceHandle to null, and only then calls GlobalAlloc. When GlobalAlloc or GlobalLock fails, it records IPI_SYSTEM_ERROR and returns false, but the old block is already gone.

Take an "inited" object whose block has a GlobalSize of 100, while its changed layout needs a dataSize of 400. Under the present lines 100 >= 400 is false, the 100 bytes are freed, and a failed allocation of 400 bytes leaves workSpace null. These lines do not clear IPI_FLAG_INITED either. If the caller puts the layout back to 100 bytes and opens again, the test on a.workSpace fails and the object quietly gets a fresh zero-filled block. With the new order the failed request for 400 bytes leaves the block of 100 bytes in place, and the second open finds 100 >= 100 and returns the old data.

The file case has the same shape. placeInFile opens the file and only afterwards allocates the I/O buffer of IPI_IO_BUFFER_BYTES, which is 512. openFile starts from CREATE_ALWAYS when the view is not a reading one, and that disposition empties an existing file. Suppose a named file holds 40 bytes and is opened that way. If the 512-byte allocation then fails, the caller gets null and a file of 0 bytes. If the allocation comes first, the same failure returns before CreateFileA is reached and the 40 bytes are still there.

The temporary file is the third case. An object without a fileName gets one from makeTemporaryFile as the very first step of placeInFile, before the window size is checked and before any buffer exists. Each later failure leaves an empty file on disk, its name in the object and IPI_FLAG_TMPNAM set. The object has then changed from unnamed to named because of a call that delivered nothing.

I could keep the order and undo each step on failure, but that does not work for the two cases that matter most. A freed block and a truncated file cannot be restored. Changing the order removes the need to undo: everything the view needs for itself is obtained first, and the object is touched last. That leaves one compensating action, for the temporary file, because it has to exist before openFile can try to open it.

For files I split placeInFile in two. allocateFileBuffers takes only the context and the view, and it does not touch the object, although the view's record field leads to it. It reads the window size from view->windowLines, which imgOpenStorage has stored by then, with the same rule that a value of 0 or less counts as one line. attachFile then makes the temporary file if there is no name, sets view->existing and calls openFile as its last fallible step. I keep the reading of IPI_FLAG_INITED after makeTemporaryFile, as it is now, so that setting the "fileName" attribute keeps whatever influence it has on that flag.

If openFile fails on a temporary file that this same open made, attachFile takes it back. deleteTemporaryFile already removes the file and clears IPI_FLAG_TMPNAM; it also has to free the object's copy of the name and set fileName to null. Here the name passed in is that very copy, so DeleteFileA must run before imgHeapFree. kernel.h says that copies of text come from the process heap, so imgHeapFree is the right release. The function is used only for objects that had no name before, so it never discards a name that the caller chose.

For library memory, GlobalReAlloc looks tempting, because memory.h says the old block still exists when it fails. It is the wrong tool here, though: it carries the old contents over, while a replaced block is meant to be fresh and zero-filled. I therefore allocate and lock the new block first and release the old one only once the new address is known. The condition for keeping the present block stays exactly as it is and moves into a small function of its own, so that the replacement can be read separately.

This has a cost. For a moment both blocks exist, so replacing a large block needs room for the old and the new one together, where today only the larger of the two has to fit. An open at the very edge of available memory can therefore fail where it succeeds now. I accept that, because the alternative at the same edge is to destroy the old block on a mere attempt. The comment on the function should state it, so that nobody moves the release back up as an optimisation.

With openFile as the last fallible step, imgOpenStorage no longer needs to close a file on its failure path, because a failed open never holds one. The switch over the repository moves into attachData, where every case can return directly. Caller memory without an address and an unknown repository both end in IPI_NON_PERMISSIBLE_OPTION, as they do today. The capacity of the three repositories keeps its present values, and on failure imgOpenStorage only has to release the view.

The error codes stay the same for any single failure. A difference can appear only when two things go wrong at once. If a file cannot be opened and the I/O buffer cannot be allocated either, the allocation failure now comes first, where today IPI_FILE_OPEN_FAILURE is recorded. No caller can reasonably depend on that order. Callers such as the line accessors and the mask planes of the turn and warp operators go on receiving either a usable view or null.

Tests should pin down the state after a failure. The easiest case to force is a window whose size in bytes exceeds IPI_MAX_DATA_BYTES, on a file object without a name. Its lines must still fit the geometry check, so a wide line combined with a large windowLines value does it. Today that open returns null and leaves a temporary name in "fileName"; afterwards "fileName" must still be null. The same window on a named file should leave the file's length alone, which already holds today because that check precedes openFile.

The two memory failures are harder to provoke without a way to make GlobalAlloc or imgAlloc fail. Filling the work-space table probably makes imgAlloc fail, which would cover the I/O buffer if exactly one slot is left free for the window lines. It is also worth checking the ordinary paths: an "inited" object keeps its block and contents, one that is not "inited" gets zeros, and a second view opened beside the first shares its address. Those results must not move.

@@ -1,5 +1,7 @@
 // Storage views: the geometry of an object's data, its place in caller
 // memory, a file or library memory, and the finishing of the data at close.
+// An open first gathers what the view needs for itself and touches the object
+// last, so that an open that fails leaves the object's data as it was.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -64,8 +66,13 @@
   return true;
 }
 
+// Takes back the temporary file of an object that had no file name: the
+// file, the object's copy of the name and the flag. name may be that copy,
+// so the file goes first.
 void deleteTemporaryFile(ImgObjectRecord* r, const char* name) {
   DeleteFileA(name);
+  imgHeapFree(r->attributes.fileName);
+  r->attributes.fileName = nullptr;
   r->flags &= ~IPI_FLAG_TMPNAM;
 }
 
@@ -84,6 +91,8 @@
   return true;
 }
 
+// Opening for writing may empty the file the object had, so this is the last
+// step of an open that can fail: whatever else the view needs is there before.
 bool openFile(ImgContext context, ImgStorage* view, ImgObjectRecord* r) {
   const bool reading = view->mode && std::strcmp(view->mode, "r") == 0;
   DWORD access = GENERIC_WRITE, share = FILE_SHARE_READ, disposition = CREATE_ALWAYS;
@@ -112,11 +121,10 @@
   return true;
 }
 
-bool placeInFile(ImgContext context, ImgStorage* view, ImgObjectRecord* r, std::int64_t windowLines) {
-  if (!r->attributes.fileName && !makeTemporaryFile(context, r)) {
-    imgReportError(context, IPI_SYSTEM_ERROR);
-    return false;
-  }
+// The buffers of a file view: the window lines and the I/O buffer. They
+// belong to the view alone; neither the object nor its file is touched.
+bool allocateFileBuffers(ImgContext context, ImgStorage* view) {
+  const std::int64_t windowLines = view->windowLines > 0 ? view->windowLines : 1;
   std::int64_t windowBytes = 0;
   if (!boundedProduct({windowLines, view->lineBytes}, &windowBytes) || windowBytes > IPI_MAX_DATA_BYTES) {
     imgReportError(context, IPI_SYSTEM_ERROR);
@@ -128,34 +136,42 @@
   view->centreOffset = windowLines / 2 * view->lineBytes;
   view->centreLine = view->windowBuffer + view->centreOffset;
   view->data = view->windowBuffer + (windowLines - 1) * view->lineBytes;
-  view->existing = (r->flags & IPI_FLAG_INITED) ? 1 : 0;
-  if (!openFile(context, view, r)) return false;
   view->ioBuffer = static_cast<std::uint8_t*>(imgAlloc(context, IPI_IO_BUFFER_BYTES));
   if (!view->ioBuffer) return false;
   return true;
 }
 
-// An object that is not "inited" gets a fresh zero-filled block; an
-// "inited" one keeps its data, unless its block is smaller than the data
-// (the caller marked it "inited" after changing its layout). A view opened
-// while another view of the object is open (one per band of a colour
-// operator, or a source that is also the destination) shares its block.
-bool placeInLibraryMemory(ImgContext context, ImgStorage* view, ImgObjectRecord* r) {
-  ImgAttributes& a = r->attributes;
-  if (((r->flags & IPI_FLAG_INITED) || r->memoryViews > 0) && a.workSpace &&
-      static_cast<std::int64_t>(GlobalSize(a.workSpaceHandle)) >= view->dataSize) {
-    view->data = static_cast<std::uint8_t*>(a.workSpace);
-    ++r->memoryViews;
-    return true;
-  }
-  if (a.workSpaceHandle) {
-    GlobalUnlock(a.workSpaceHandle);
-    GlobalFree(a.workSpaceHandle);
-    a.workSpace = nullptr;
-    a.workSpaceHandle = nullptr;
-  }
+// Opens the object's data file for the view. An object without a file name
+// gets a temporary file, which is taken back when it cannot be opened.
+bool attachFile(ImgContext context, ImgStorage* view, ImgObjectRecord* r) {
+  const bool unnamed = !r->attributes.fileName;
+  if (unnamed && !makeTemporaryFile(context, r)) {
+    imgReportError(context, IPI_SYSTEM_ERROR);
+    return false;
+  }
+  view->existing = (r->flags & IPI_FLAG_INITED) ? 1 : 0;
+  if (openFile(context, view, r)) return true;
+  if (unnamed) deleteTemporaryFile(r, r->attributes.fileName);
+  return false;
+}
+
+// Whether the object's present block serves a new view. An "inited" object
+// keeps its data, unless its block is smaller than the data (the caller
+// marked it "inited" after changing its layout). A view opened while another
+// view of the object is open (one per band of a colour operator, or a source
+// that is also the destination) shares its block.
+bool keepsBlock(const ImgObjectRecord* r, std::int64_t dataSize) {
+  const ImgAttributes& a = r->attributes;
+  return ((r->flags & IPI_FLAG_INITED) || r->memoryViews > 0) && a.workSpace &&
+         static_cast<std::int64_t>(GlobalSize(a.workSpaceHandle)) >= dataSize;
+}
+
+// Gives the object a fresh zero-filled block. The present block is freed only
+// once the new one is there, so both exist for a moment; when memory is short
+// the object keeps the block it has.
+bool replaceBlock(ImgContext context, ImgObjectRecord* r, std::int64_t dataSize) {
   // A block of at least one byte, so that an empty object still has an address.
-  const auto bytes = static_cast<SIZE_T>(view->dataSize > 0 ? view->dataSize : 1);
+  const auto bytes = static_cast<SIZE_T>(dataSize > 0 ? dataSize : 1);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   void* address = block ? GlobalLock(block) : nullptr;
   if (!address) {
@@ -163,11 +179,47 @@
     imgReportError(context, IPI_SYSTEM_ERROR);
     return false;
   }
+  ImgAttributes& a = r->attributes;
+  if (a.workSpaceHandle) {
+    GlobalUnlock(a.workSpaceHandle);
+    GlobalFree(a.workSpaceHandle);
+  }
   a.workSpaceHandle = block;
   a.workSpace = address;
-  view->data = static_cast<std::uint8_t*>(address);
+  return true;
+}
+
+// The view's data in library memory: the object's present block or a fresh one.
+bool attachLibraryMemory(ImgContext context, ImgStorage* view, ImgObjectRecord* r) {
+  if (!keepsBlock(r, view->dataSize) && !replaceBlock(context, r, view->dataSize)) return false;
+  view->data = static_cast<std::uint8_t*>(r->attributes.workSpace);
   ++r->memoryViews;
   return true;
+}
+
+// Joins the view to the place of its object's data, by the repository. On
+// failure the error is recorded, the object has the data it had before, and
+// the view holds no open file: only its own memory is left to release.
+bool attachData(ImgContext context, ImgStorage* view) {
+  ImgObjectRecord* r = view->record;
+  switch (view->repository) {
+    case IPI_CALLER_MEMORY:
+      view->data = static_cast<std::uint8_t*>(r->attributes.applicationAddressSpace);
+      view->capacity = r->attributes.size != 0 ? r->attributes.size : IPI_MAX_DATA_BYTES;
+      if (view->data) return true;
+      break;
+    case IPI_FILE:
+      view->capacity = IPI_MAX_DATA_BYTES;
+      return allocateFileBuffers(context, view) && attachFile(context, view, r);
+    case IPI_LIBRARY_MEMORY:
+      view->capacity = view->dataSize;
+      return attachLibraryMemory(context, view, r);
+    default:
+      break;
+  }
+  // No place for data: refused rather than a view without data.
+  imgReportError(context, IPI_NON_PERMISSIBLE_OPTION);
+  return false;
 }
 
 void releaseView(ImgContext context, ImgStorage* view) {
@@ -312,28 +364,7 @@
   view->compression = r->attributes.compression;
   view->bitMask = 0x80;
   view->ioLimit = IPI_IO_BUFFER_BYTES;
-  bool placed = false;
-  switch (view->repository) {
-    case IPI_CALLER_MEMORY:
-      view->data = static_cast<std::uint8_t*>(r->attributes.applicationAddressSpace);
-      placed = view->data != nullptr;
-      if (!placed) imgReportError(context, IPI_NON_PERMISSIBLE_OPTION);
-      view->capacity = r->attributes.size != 0 ? r->attributes.size : IPI_MAX_DATA_BYTES;
-      break;
-    case IPI_FILE:
-      placed = placeInFile(context, view, r, windowLines > 0 ? windowLines : 1);
-      view->capacity = IPI_MAX_DATA_BYTES;
-      break;
-    case IPI_LIBRARY_MEMORY:
-      placed = placeInLibraryMemory(context, view, r);
-      view->capacity = view->dataSize;
-      break;
-    default:  // no place for data: refused rather than a view without data
-      imgReportError(context, IPI_NON_PERMISSIBLE_OPTION);
-      break;
-  }
-  if (!placed) {
-    if (view->file) closeFile(context, view);
+  if (!attachData(context, view)) {
     releaseView(context, view);
     return nullptr;
   }
